The serialising benchmarks measure one scene only: 1,000,000 triangles in 100 patches of 10,000. Almost all of its bytes sit in long vertex lists, so the figures mostly show bulk copying, and a slowdown in the work done per object would hardly register. I want the warm and fresh serialise benchmarks, and their memcpy yardsticks, to run as well on a scene with the same number of triangles split into many small patches. Those results should be selectable by names ending in `Fine`, and the serialise results should also report patches per second. The existing benchmark names must keep measuring the present scene.

The present scene is fixed by four constants: `triangles` is 1000000, `geometries` and `patchespergeometry` are both 10, and `trianglesperpatch` follows by division as 10000. The builder, the serialised size and the benchmarks all depend on that one set of values. Everything measured about the writer is therefore measured on 100 large patches.

That matters because the writer does two kinds of work. It copies runs of plain values, and it walks objects and their members, writing a head for each block. In the present scene a patch has 30000 vertices, which gives 240000 doubles or 1.92 MB of vertex data, plus 120 KB of indices. Whatever the writer spends on the patch itself is spread over about 2 MB of copying, so it disappears in the result. The comparison with memcpy then looks good almost regardless of how costly the walk is.

A second split of the same million triangles exposes the other cost. With 100 geometries, 1000 patches in each and 10 triangles per patch there are 100000 patches. One patch then has 30 vertices, 240 doubles or 1920 bytes of vertex data, and 120 bytes of indices. The vertex and index data of the whole scene stay at 192 MB and 12 MB, but the number of patches to walk is a thousand times larger. If per-object work becomes slower, this scene should show it, while the present scene probably would not.

I keep the triangle count equal on purpose. If the second scene were also larger or smaller in raw data, a difference between the two results would mix size with structure. The division in the present constants can silently lose triangles when the counts do not divide evenly, and its own comment warns about that. Stating the triangles per patch directly and checking both products against `triangles` with a `static_assert` turns that warning into a compile error.

The shape becomes a small struct, `sceneshape`, with the three counts and two derived ones. `fillpatch` receives the number of triangles as an argument and does not read a constant any more. The seed, the order of construction and the texts stay as they are, so the present scene is built from the same draws as today. Only the source of the loop bounds changes.

Next is the question of where the cached data lives. Today `scene()` and `serialisedsize()` each hold a function-local static, and `sceneroot()` has to cast away const to hand the scene to the writer. Giving all three a shape parameter would not work with a plain static, because the first shape asked for would be returned for every later one. A map keyed by shape would solve that, but it is more machinery than two scenes need.

I therefore gather what the benchmarks share into one record, `sceneinput`, which holds the typed root, the number of patches and the file size. `makeinput` fills it once per shape, and `coarseinput()` and `fineinput()` each keep their own static. The scene is built through a non-const pointer, so the cast goes away. The rule behind it remains, because every serialising benchmark of a shape reads the same scene, and the comment on `root` says so.

The statics stay lazy, which is worth keeping. A run filtered to the old scene never builds the fine one, and the reverse holds too. An unfiltered run keeps both scenes until the program ends, so the raw vertex and index data held in memory doubles from about 204 MB to about 408 MB, before any spare capacity in the lists. I accept that for a benchmark, since freeing and rebuilding scenes between benchmarks would make runs longer and bring in the question of who owns what.

The library may call a benchmark function several times while it looks for a suitable iteration count, so setup must be cached and must happen before the timed loop. Passing `coarseinput()` or `fineinput()` as an argument guarantees both, because the argument is evaluated before the helper starts. This also removes an oddity in `BM_SerialiseFresh`, which today calls `serialisedsize()` only for its side effect. The one extra cost is that a filtered run of `BM_SerialiseWarm` now includes an untimed serialisation that finds the file size.

For the registrations I considered `BENCHMARK_CAPTURE`, which would pass the shape as an extra argument. It would also append a case name to the existing benchmarks, so anyone comparing results by name would lose the link to earlier runs. I prefer shared helpers such as `serialisewarm` with thin `BM_` functions on top. `BM_SerialiseWarm` keeps its name and its scene, and `BM_SerialiseWarmFine` stands beside it. The same pattern serves the fresh pair and both memcpy pairs.

Filters need one remark, because names are matched as unanchored regular expressions. The documented filter `Serialise|Memcpy` picks up the new benchmarks without any change, and `Fine` selects only them. A filter of `BM_SerialiseWarm` now matches two benchmarks, so someone who wants only the old one has to write `BM_SerialiseWarm$`. That is the price of a shared prefix, and it seems the natural reading of the names.

Bytes per second alone does not say what an object costs, so the two serialise helpers also call `SetItemsProcessed` with the number of patches. One iteration counts 100 items on the present scene and 100000 on the fine one. The memcpy benchmarks get no such figure, because they do not process patches. Their role is still to copy as many bytes as the writer produces, and each one now takes `filesize` from the input of its own shape. The fine file is probably the larger of the two, since it holds far more block heads, so sharing one size between the shapes would make the yardstick wrong.

In the fresh serialise benchmark the local `size` exists only because `file` is gone once the loop ends. The input already carries the file size for the same root, mode and key, so I use that value and the copy inside the loop is not needed. The writer and the file are still declared inside the loop, which keeps allocation and release in the measured time. The warm benchmark continues to read `file.size()` after the loop.

There is no result for a test to assert here beyond what the compiler can check. The `static_assert` pins that both shapes hold 1,000,000 triangles: 10 times 10 times 10000 for one, and 100 times 1000 times 10 for the other. What remains is to run the program once without a filter and once with `Fine`. That should confirm that four new benchmarks appear, that the five old names are still present, and that the item rates appear only on the serialise results.

@@ -2,9 +2,13 @@
 //   Crc32            CRC-32 of 100 MB (bytes per second)
 //   Serialise*       a scene of 1,000,000 triangles to blocks (mode 0 file)
 //   Memcpy*          copying the same number of bytes, the yardstick
-// The "Warm" pair reuses its output storage, as a writer context reused from
-// one file to the next does; the "Fresh" pair starts from new storage each
-// time and so also pays for the first touch of every page.
+// Serialise and Memcpy run on two scenes with the same number of triangles. The
+// plain names have 100 patches of 10,000 triangles, where nearly all the work is
+// copying long vertex lists. The names ending in "Fine" have 100,000 patches of
+// 10 triangles, where the work per object counts as well.
+// The "Warm" benchmarks reuse their output storage, as a writer context reused
+// from one file to the next does; the "Fresh" ones start from new storage each
+// time and so also pay for the first touch of every page.
 //     reflection_binary_bench --benchmark_filter='Serialise|Memcpy'
 #include <benchmark/benchmark.h>
 
@@ -100,21 +104,33 @@
 
 namespace {
 
+// How the triangles of a scene are divided among its objects.
+struct sceneshape {
+    uint64_t geometries;
+    uint64_t patchespergeometry;
+    uint64_t trianglesperpatch;
+
+    constexpr uint64_t patches() const { return geometries * patchespergeometry; }
+    constexpr uint64_t triangles() const { return patches() * trianglesperpatch; }
+};
+
 constexpr uint64_t triangles = 1000000;
-constexpr uint64_t geometries = 10;
-constexpr uint64_t patchespergeometry = 10;
-// 1000000 / (10 * 10) = 10000. The division is integral, so counts that do not divide evenly would
-// give a scene with fewer triangles than the constant says.
-constexpr uint64_t trianglesperpatch = triangles / (geometries * patchespergeometry);
+// Few large patches: the time goes into copying the vertex lists.
+constexpr sceneshape coarseshape{10, 10, 10000};
+// Many small patches: about 2 KB of vertices and indices each, so the work per object shows.
+constexpr sceneshape fineshape{100, 1000, 10};
+// With equal triangle counts, a difference between the two comes from the structure alone.
+static_assert(coarseshape.triangles() == triangles && fineshape.triangles() == triangles,
+              "both scenes hold the same number of triangles");
 
 // Every triangle has its own three corners, as the exporter writes them.
-void fillpatch(benchpatch& patch, std::mt19937_64& random) {
+void fillpatch(benchpatch& patch, uint64_t faces, std::mt19937_64& random) {
     std::uniform_real_distribution<double> value(-1.0, 1.0);
-    const uint64_t vertices = trianglesperpatch * 3;
+    const uint64_t vertices = faces * 3;
     patch.num_vertices = int32_t(vertices);
-    patch.num_faces = int32_t(trianglesperpatch);
-    // 10000 triangles give 30000 vertices and 240000 doubles, or 1.92 MB per patch; over 100
-    // patches that is 192 MB, against 12 MB of indices.
+    patch.num_faces = int32_t(faces);
+    // A triangle takes 24 doubles, or 192 bytes, and 12 bytes of indices. A scene of 1000000
+    // triangles therefore has 192 MB of vertex data and 12 MB of indices, however it is split.
     patch.vertex_list.resize(vertices * 8);
     for (double& v : patch.vertex_list) v = value(random);
     patch.index_list.resize(vertices);
@@ -122,42 +138,56 @@
     for (uint64_t i = 0; i < vertices; ++i) patch.index_list[i] = uint32_t(i);
 }
 
-const benchscene& scene() {
-    // Built once, on first use, and never freed, so the reference stays valid for every benchmark
-    // and repeated calls cost nothing.
-    static benchscene* s = [] {
-        auto* made = new benchscene;
-        made->name = qxstring("benchmark scene");
-        // The fixed seed gives the same values on each run with the same standard library, which
-        // keeps timings comparable.
-        std::mt19937_64 random(7);
-        for (uint64_t g = 0; g < geometries; ++g) {
-            // This reference is finished with before the next add, so it does not matter if the
-            // list moves its elements when it grows.
-            benchgeometry& geometry = made->geometry_list.add();
-            geometry.id = int32_t(g);
-            geometry.name = qxstring("geometry");
-            for (uint64_t p = 0; p < patchespergeometry; ++p) fillpatch(geometry.patch_list.add(), random);
+// The scene is never freed, so pointers to it stay valid for every benchmark.
+benchscene* makescene(const sceneshape& shape) {
+    auto* made = new benchscene;
+    made->name = qxstring("benchmark scene");
+    // The fixed seed gives the same values on each run with the same standard library, which
+    // keeps timings comparable.
+    std::mt19937_64 random(7);
+    for (uint64_t g = 0; g < shape.geometries; ++g) {
+        // This reference is finished with before the next add, so it does not matter if the
+        // list moves its elements when it grows.
+        benchgeometry& geometry = made->geometry_list.add();
+        geometry.id = int32_t(g);
+        geometry.name = qxstring("geometry");
+        for (uint64_t p = 0; p < shape.patchespergeometry; ++p) {
+            fillpatch(geometry.patch_list.add(), shape.trianglesperpatch, random);
         }
-        return made;
-    }();
-    return *s;
-}
-
-// The cast only satisfies the pointer's type. All the serialising benchmarks share this one scene,
-// so nothing may write through it.
-qxtyped_pointer sceneroot() { return qxtyped_pointer{qxtypeof<benchscene>(), const_cast<benchscene*>(&scene())}; }
-
-// Finds the size by serialising the scene once and caches it, so the memcpy benchmarks copy
-// exactly as many bytes as the writer produces.
-uint64_t serialisedsize() {
-    static const uint64_t size = [] {
-        qxpropertywriter writer;
-        qxslist<uint8_t> file;
-        qxserializeproperties(writer, sceneroot(), qxpropertymode_uncompressed, qxstring(), file);
-        return file.size();
-    }();
-    return size;
+    }
+    return made;
+}
+
+// What the benchmarks of one shape share.
+struct sceneinput {
+    // All the serialising benchmarks of a shape use this one scene, so nothing may write through
+    // the pointer.
+    qxtyped_pointer root;
+    uint64_t patches;
+    // Size of the uncompressed file, so the memcpy benchmarks copy exactly as many bytes as the
+    // writer produces.
+    uint64_t filesize;
+};
+
+// Builds the scene and serialises it once to find the size of its file.
+sceneinput makeinput(const sceneshape& shape) {
+    const qxtyped_pointer root{qxtypeof<benchscene>(), makescene(shape)};
+    qxpropertywriter writer;
+    qxslist<uint8_t> file;
+    qxserializeproperties(writer, root, qxpropertymode_uncompressed, qxstring(), file);
+    return {root, shape.patches(), file.size()};
+}
+
+// Each input is made on first use, so a filtered run builds only the scenes it needs, and repeated
+// calls cost nothing. The benchmarks fetch it before their timed loop.
+const sceneinput& coarseinput() {
+    static const sceneinput input = makeinput(coarseshape);
+    return input;
+}
+
+const sceneinput& fineinput() {
+    static const sceneinput input = makeinput(fineshape);
+    return input;
 }
 
 void BM_Crc32(benchmark::State& state) {
@@ -171,23 +201,30 @@
 }
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 
-void BM_SerialiseWarm(benchmark::State& state) {
+void serialisewarm(benchmark::State& state, const sceneinput& input) {
     qxpropertywriter writer;
     qxslist<uint8_t> file;
     // An untimed first run, so that the loop finds the storage of writer and file already grown.
-    qxserializeproperties(writer, sceneroot(), qxpropertymode_uncompressed, qxstring(), file);
-    for (auto _ : state) {
-        qxserializeproperties(writer, sceneroot(), qxpropertymode_uncompressed, qxstring(), file);
+    qxserializeproperties(writer, input.root, qxpropertymode_uncompressed, qxstring(), file);
+    for (auto _ : state) {
+        qxserializeproperties(writer, input.root, qxpropertymode_uncompressed, qxstring(), file);
         benchmark::DoNotOptimize(file.data);
     }
     // Takes the size left by the last run as the size of each one, which holds because every run
     // writes the same scene.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
-}
+    // The items are patches.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.patches));
+}
+
+void BM_SerialiseWarm(benchmark::State& state) { serialisewarm(state, coarseinput()); }
 BENCHMARK(BM_SerialiseWarm)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyWarm(benchmark::State& state) {
-    const uint64_t size = serialisedsize();
+void BM_SerialiseWarmFine(benchmark::State& state) { serialisewarm(state, fineinput()); }
+BENCHMARK(BM_SerialiseWarmFine)->Unit(benchmark::kMillisecond);
+
+void memcpywarm(benchmark::State& state, const sceneinput& input) {
+    const uint64_t size = input.filesize;
     // Constructing both vectors writes every byte, so their pages have been touched before timing
     // starts.
     std::vector<uint8_t> from(size, 1), to(size, 0);
@@ -200,29 +237,36 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_MemcpyWarm(benchmark::State& state) { memcpywarm(state, coarseinput()); }
 BENCHMARK(BM_MemcpyWarm)->Unit(benchmark::kMillisecond);
 
-void BM_SerialiseFresh(benchmark::State& state) {
-    // Called for its side effect: the scene gets built here, even when a filter runs this
-    // benchmark alone, and not inside the first timed iteration.
-    serialisedsize();
-    uint64_t size = 0;
+void BM_MemcpyWarmFine(benchmark::State& state) { memcpywarm(state, fineinput()); }
+BENCHMARK(BM_MemcpyWarmFine)->Unit(benchmark::kMillisecond);
+
+void serialisefresh(benchmark::State& state, const sceneinput& input) {
     for (auto _ : state) {
         // Declared inside the loop, so allocating and releasing their storage is part of the
         // measured time.
         qxpropertywriter writer;
         qxslist<uint8_t> file;
-        qxserializeproperties(writer, sceneroot(), qxpropertymode_uncompressed, qxstring(), file);
+        qxserializeproperties(writer, input.root, qxpropertymode_uncompressed, qxstring(), file);
         benchmark::DoNotOptimize(file.data);
-        // Saved here because file is gone by the time the rate is computed.
-        size = file.size();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-}
+    }
+    // file is gone by now, but every run writes the file whose size the input holds.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.filesize));
+    // The items are patches.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.patches));
+}
+
+void BM_SerialiseFresh(benchmark::State& state) { serialisefresh(state, coarseinput()); }
 BENCHMARK(BM_SerialiseFresh)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyFresh(benchmark::State& state) {
-    const uint64_t size = serialisedsize();
+void BM_SerialiseFreshFine(benchmark::State& state) { serialisefresh(state, fineinput()); }
+BENCHMARK(BM_SerialiseFreshFine)->Unit(benchmark::kMillisecond);
+
+void memcpyfresh(benchmark::State& state, const sceneinput& input) {
+    const uint64_t size = input.filesize;
     std::vector<uint8_t> from(size, 1);
     for (auto _ : state) {
         // malloc leaves the block unwritten, so the copy itself makes the first touch; a vector
@@ -237,8 +281,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
+
+void BM_MemcpyFresh(benchmark::State& state) { memcpyfresh(state, coarseinput()); }
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
 
+void BM_MemcpyFreshFine(benchmark::State& state) { memcpyfresh(state, fineinput()); }
+BENCHMARK(BM_MemcpyFreshFine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
